When device events reach the hotplug monitor faster than its thread takes them, the netlink queue overflows and udev reports that events are lost. The monitor ignores that report. A keyboard unplugged at that moment goes on counting as present, and one plugged in is not announced.

After such a loss, the monitor should find out which of our keyboard nodes are really there, and report the nodes that have gone and the nodes that are new through the usual callback. An arrival should not be announced a second time by its own late event. Ordinary plugging, unplugging and stopping should work as before.

The loop in run blocks in poll, returns if the wake descriptor is signalled, and otherwise takes one device from the udev monitor. When udev_monitor_receive_device returns nullptr, the loop simply continues. That is right for a spurious wakeup, but the same nullptr also stands for an overflow of the netlink socket. In that case the receive fails with ENOBUFS, which means that the kernel has dropped events for this listener. The present code does not look at errno, so the one sign of the loss is discarded.

The loss matters because known_ is built purely from events once start has filled it. Suppose known_ holds "/dev/hidraw3", and the overflow swallows the removal of that node and the arrival of the keyboard as "/dev/hidraw5". Today the receive gives nullptr, the loop continues, and poll blocks again with a timeout of -1. The callback hears neither change, and known_ still holds "/dev/hidraw3". No later event repairs this, because udev does not send a lost event again.

The remedy is to compare known_ with the devices that exist. The listing in start already does the necessary work: it enumerates the hidraw subsystem and keeps the nodes whose HID_ID matches. I move it into a helper, addPresentNodes, so that start and run share one definition of a matching keyboard. In start the helper inserts into known_ exactly as the loop does now, and its result is ignored there, just as the result of the scan is ignored today.

A larger receive buffer is the obvious alternative, but it only makes an overflow rarer and leaves the monitor just as wrong when one happens. Reporting every known keyboard as removed and every present one as arrived would also be simple, but it would make the user of the callback drop a keyboard that has not moved. Reporting only the differences avoids that.

The moment of the rescan needs care. The error is delivered ahead of the events that were queued before the overflow, so those events are still waiting when ENOBUFS appears. If I list the devices at once, an old queued removal could then erase a node that the listing has just confirmed. So run sets the poll timeout to 0 instead and keeps handling events in their order. When poll returns 0, the queue is empty and the listing can be trusted to be newer than everything handled so far. Emptying the queue also lets the kernel deliver to the socket again.

With the example above, the new loop sees ENOBUFS, sets timeout to 0, works through whatever is queued, and gets 0 from poll. The listing yields "/dev/hidraw5", so the callback receives false with "/dev/hidraw3" and then true with "/dev/hidraw5". After that, known_ holds only "/dev/hidraw5" and the timeout is -1 again. Removals come first, so that a keyboard which has changed its node is seen to leave before it returns.

New events can arrive while the listing runs. If "/dev/hidraw5" is plugged in just then, the listing may find it and its add event may follow. Without further care the callback would hear true twice for one arrival. I therefore keep the nodes reported as arrived by the rescan in a local set, announced, and the first add event for such a node is absorbed. A removal also erases the node from announced, so a genuine replug later is reported normally. Each successful rescan starts the set afresh, since the queue has been emptied by then.

It would be shorter to suppress any add event whose node is already in known_, but that would change what happens around start. The monitor is enabled before the first listing, so a keyboard plugged in between the two is in known_ and also has an add event waiting. Today that event reaches the callback, and the link that starts the monitor may depend on it. Restricting the suppression to announced leaves this case alone.

A device can also appear in the listing before udev has finished setting it up, when its node may not yet have its final permissions. For the rescan I ask the enumeration for initialized devices only, because udev still sends the add event for the others and the normal path then reports them. The listing in start does not ask for this, so the set it records stays the same.

The listing itself can fail. An empty result from a failed scan must not be read as the removal of every keyboard, so the helper returns whether the scan succeeded. On failure known_ is left untouched and the timeout becomes 1000 milliseconds, which gives another attempt without spinning. The wake descriptor is checked before the rescan branch in every round, so stop does not have to wait for that second to pass.

One case remains that comparing node names cannot reveal. If a keyboard is unplugged and plugged in again entirely within the lost events, gets the same node name and is already initialized, both sets agree and nothing is reported. The user of the node probably notices through a failing read on its old descriptor. Telling the two devices apart would need more than the node name in known_, which is declared in the header, so I leave that out.

I clear errno before the receive, so that an old ENOBUFS cannot be mistaken for a new one when the function returns nullptr for some other reason. The public interface does not change, and the existing calls to start, stop and matchesHidId compile as they are. A test of the recovery would have to stall the callback while many hidraw events are produced, then release it and check that each difference is reported once, with removals first. It should also check that stop returns promptly while a rescan is pending.

@@ -4,7 +4,8 @@
  * matching keyboards already present, creates an eventfd for waking, and then starts run. stop
  * writes to that eventfd, joins the thread and releases the udev handles. Matching reads the
  * HID_ID of the parent hid device. A removed node's parent is already gone, so removals are
- * recognised only by node name from known_.
+ * recognised only by node name from known_. When the netlink queue overflows and events are lost, run
+ * lists the devices again and reports how they differ from known_.
  */
 #include "usbhid/HidHotplugMonitor.h"
 
@@ -13,6 +14,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 
@@ -36,6 +38,30 @@
     udev_device* hid = udev_device_get_parent_with_subsystem_devtype(hidraw, "hid", nullptr);
     const char* value = hid ? udev_device_get_property_value(hid, "HID_ID") : nullptr;
     return value ? value : "";
+}
+
+// Adds the nodes of the keyboards with the ids that are present now to nodes. With initializedOnly,
+// devices that udev is still setting up are left out, as their add event is yet to come. It returns
+// false when the devices can't be listed.
+bool addPresentNodes(udev* context, UsbId id, bool initializedOnly, std::set<std::string>& nodes)
+{
+    udev_enumerate* existing = udev_enumerate_new(context);
+    udev_enumerate_add_match_subsystem(existing, "hidraw");
+    if (initializedOnly) udev_enumerate_add_match_is_initialized(existing);
+    const bool listed = udev_enumerate_scan_devices(existing) >= 0;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(existing))
+    {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (device == nullptr) continue;
+        const char* node = udev_device_get_devnode(device);
+        // Only matching keyboards are recorded, so a later remove event for some other device's
+        // node is ignored.
+        if (node && HidHotplugMonitor::matchesHidId(hidIdOf(device), id)) nodes.insert(node);
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(existing);
+    return listed;
 }
 
 }  // namespace
@@ -70,21 +96,7 @@
         return false;
     }
     // The keyboards already there, so their removal is known for ours.
-    udev_enumerate* existing = udev_enumerate_new(udev_);
-    udev_enumerate_add_match_subsystem(existing, "hidraw");
-    udev_enumerate_scan_devices(existing);
-    udev_list_entry* entry = nullptr;
-    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(existing))
-    {
-        udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
-        if (device == nullptr) continue;
-        const char* node = udev_device_get_devnode(device);
-        // Only matching keyboards are recorded, so a later remove event for some other device's
-        // node is ignored.
-        if (node && matchesHidId(hidIdOf(device), id_)) known_.insert(node);
-        udev_device_unref(device);
-    }
-    udev_enumerate_unref(existing);
+    addPresentNodes(udev_, id_, false, known_);
     wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // The thread starts last, after known_ is filled, so run never sees the set half-built.
     thread_ = std::thread([this] { run(); });
@@ -111,15 +123,44 @@
 void HidHotplugMonitor::run()
 {
     pollfd fds[2] = {{udev_monitor_get_fd(monitor_), POLLIN, 0}, {wake_, POLLIN, 0}};
+    // Nodes that a rescan has reported as arrived and whose own add event may still follow.
+    std::set<std::string> announced;
+    int timeout = -1;
     for (;;) {
-        // A timeout of -1 makes poll block until something is readable. Errors such as an
-        // interrupted call simply retry.
-        if (::poll(fds, 2, -1) < 0) continue;
+        // A timeout of -1 makes poll block until something is readable. After a loss of events it is
+        // finite, so poll returns 0 once the queue is empty. Errors such as an interrupted call
+        // simply retry.
+        const int ready = ::poll(fds, 2, timeout);
+        if (ready < 0) continue;
         // The wake descriptor is checked before any device is read, so an event still pending is
         // dropped once stop has been asked for.
         if (fds[1].revents != 0) return;
+        if (ready == 0) {
+            std::set<std::string> present;
+            const bool listed = addPresentNodes(udev_, id_, true, present);
+            // A failed listing says nothing about the keyboards, so it is tried again in a second.
+            timeout = listed ? -1 : 1000;
+            if (!listed) continue;
+            for (const std::string& node : known_) {
+                if (!present.contains(node)) callback_(false, node);
+            }
+            announced.clear();
+            for (const std::string& node : present) {
+                if (known_.contains(node)) continue;
+                announced.insert(node);
+                callback_(true, node);
+            }
+            known_ = std::move(present);
+            continue;
+        }
+        errno = 0;
         udev_device* device = udev_monitor_receive_device(monitor_);
-        if (device == nullptr) continue;
+        if (device == nullptr) {
+            // The queue has overflowed and events are lost. Those queued earlier are handled first,
+            // then the devices are listed again.
+            if (errno == ENOBUFS) timeout = 0;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* node = udev_device_get_devnode(device);
         if (action && node) {
@@ -127,8 +168,10 @@
             // recorded. Because erase removes the node, a repeated remove is reported once.
             if (std::strcmp(action, "add") == 0 && matchesHidId(hidIdOf(device), id_)) {
                 known_.insert(node);
-                callback_(true, node);
+                // The late add event of a node that a rescan has already reported is not repeated.
+                if (announced.erase(node) == 0) callback_(true, node);
             } else if (std::strcmp(action, "remove") == 0 && known_.erase(node) > 0) {
+                announced.erase(node);
                 callback_(false, node);
             }
         }
